The code that sends the GUI position also works out how the tempo scale is written as text: locale, precision, trailing zeros and a conversion that does not fit its buffer. That detail hides the simple step of sending the text when it changed. Separate the writing of the number from the sending, with its rules readable in one place. The text the GUI receives must stay exactly the same.

Once the tempo scale regions have been multiplied into `scale`, the present code turns the number into text in the middle of the sending logic. It declares a character buffer, calls `std::to_chars` with four fixed decimals, builds `scaleText` through a conditional on `written.ec`, and then runs a loop that takes off at most two trailing zeros. Only after that comes the step that matters here: comparing `scaleText` with `sentTempoScale_` and sending it. The five-line comment above the buffer explains a number format and says nothing about sending, which is a sign that the formatting is a job of its own.

I want that job in a function that takes the scale and returns its text, so that the sending code only asks for the text and compares it. I put the function in the unnamed namespace at the top of the file, because the sending code is its one user and the header does not have to change. The header already declares `FormatBarBeat` as a free function for the bar and beat text, so a formatting function fits the way this code is organised. Using `std::snprintf` would be shorter, but its decimal separator follows the process's locale, which is exactly what the comment rules out, so `std::to_chars` stays.

The move also lets me untangle the failure case. Today a failed conversion produces an empty string by building it from `scaleBuffer` to `scaleBuffer`, and the loop then needs `scaleText.size() > 1` so that it does not call `back()` on that empty string. If the function returns an empty string as soon as `written.ec` reports an error, the loop only ever sees a converted number. With four fixed decimals a finite number has at least six characters, and the loop removes at most two of them, so the size check has nothing left to guard. An infinity or a NaN does not end in a zero, so it passes through untouched in both forms.

Two values show that the result is the same. For a scale of 0.875, `std::to_chars` writes "0.8750"; the present loop removes one zero and stops at the 5, which gives "0.875", and the new function does the same. For a scale of 1.0 the text starts as "1.0000", and both forms remove two zeros and stop at the limit of `extra < 2`, which gives "1.00". A conversion too long for the 32-character buffer gives an empty string before and after, although `UserControls` clamps the user's own scale to between 0.25 and 4.0, so that case is probably only theoretical.

The comparison with `sentTempoScale_` and the call to `SendTempoScale` stay as they are, so the GUI gets the same messages at the same moments. The function is local to this file, so a test has to pin the format down through the tempo scale message that an observer receives. The useful cases are 1.0 as "1.00", 0.875 as "0.875", and a value such as 0.8 as "0.80", which shows that two decimals are always kept.

@@ -23,6 +23,25 @@
 std::mutex installingMutex;
 std::mutex timerTimeMutex;
 std::shared_ptr<mivo_midi::TimeSource> timerTime;
+
+// Written the C way whatever the process's locale: the window shows it in the
+// user's language, as it shows every number. To the precision the edits are made
+// in (a tempo edit's percentage to the hundredth, so 0.875 is no "0.88" beside
+// the event list's 87.5%), with the trailing zeros left off down to two decimals
+// ("1.00", "0.875"). Empty when the number does not fit the buffer.
+std::string FormatTempoScale(double scale)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, scale, std::chars_format::fixed, 4);
+    if (written.ec != std::errc()) {
+        return {};
+    }
+    std::string text(buffer, written.ptr);
+    for (int extra = 0; extra < 2 && text.back() == '0'; ++extra) {
+        text.pop_back();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -252,18 +271,7 @@
             scale *= region.value;
         }
     }
-    // Written the C way whatever the process's locale: the window shows it in
-    // the user's language, as it shows every number. To the precision the edits
-    // are made in (a tempo edit's percentage to the hundredth, so 0.875 is no
-    // "0.88" beside the event list's 87.5%), with the trailing zeros left off
-    // down to two decimals ("1.00", "0.875").
-    char scaleBuffer[32];
-    const auto written
-        = std::to_chars(scaleBuffer, scaleBuffer + sizeof scaleBuffer, scale, std::chars_format::fixed, 4);
-    std::string scaleText(scaleBuffer, written.ec == std::errc() ? written.ptr : scaleBuffer);
-    for (int extra = 0; extra < 2 && scaleText.size() > 1 && scaleText.back() == '0'; ++extra) {
-        scaleText.pop_back();
-    }
+    const std::string scaleText = FormatTempoScale(scale);
     if (all || scaleText != sentTempoScale_) {
         sentTempoScale_ = scaleText;
         notify::guiDispatcher.SendTempoScale(sentTempoScale_);
